The draw and render parameter tests leave gaps around values that travel in groups. Colours, add colours, specular values, texture factors, scroll, camera, planes, scene values, z-map and screen size are never set and read back component by component, so two swapped components would pass unnoticed. Several switches and zero defaults are not checked either. Please cover these, along with replacing a texture or the skinning value on its own, and a copied draw still naming the same texture and matrix lists. The engine relies on each getter, so a mix-up would only show as wrong shading.

The parameter sets under test are mostly storage: a setter fills a few fields and a getter for each field hands them to the graph engine. In code like this the likely mistake is not a wrong calculation but a wrong place, for example a lapping V factor returned where the U factor belongs. Nothing crashes when that happens. The mesh is simply shaded or mapped wrongly, and that is hard to trace back to a getter.

The present default checks cannot see such a mistake. In `CDrawParam` the four texture factors all start at 1.0 and the two scroll values both start at 0, so reading a neighbour's field gives the same answer as reading the right one. `CRenderParam` has the same property for the camera position and for the two planes, which start at 0. Only values that differ from each other can tell the components apart.

The default checks also have gaps of their own. The draw test looks at `GetUVScrollU` but not at `GetUVScrollV`, and goes from there straight to `IsGrayscale` and the instance count. The sky dome, normal map, environment mapping, soft fog edge, edge, billboard and constant flag values are missing. The render test goes from the edge pass and display mode to the shadow parameter without asking for the fog value, the light map and specular switches or the screen size.

For the draw set I want one test that fills all the grouped values at once with numbers that never repeat. Multiples of 1/32 suit this well. From 1/32 to 20/32 they are exact as floats, so plain equality is enough, and they stay inside the 0 to 1 range that is natural for colours. The getters are then listed in the order the values were given, so entry `i` of the list must equal `value(i + 1)`.

Take `SetTextureFactors` called with 15/32, 16/32, 17/32 and 18/32. The lapping U factor is entry 16 of the list and must read 0.53125, and the lapping V factor is entry 17 and must read 0.5625. If the two were swapped, entry 16 would read 0.5625 and the check would fail with the index 16 in its message. With the default values alone, both entries read 1.0 whether they are swapped or not.

The draw's alpha needs a little more care, because there are two alphas. `GetAlpha` is kept apart from the fourth component of the multiply colour, and either setter could wrongly write the other one's field. Calling `SetAlpha` after `SetColour` and expecting 4/32 from `GetColorA` covers one direction. For the other direction I set the colour once more, to ones, and expect `GetAlpha` to remain at 9/32.

A second draw test covers setters that change only part of what belongs together. `SetSkinning` is meant to leave the stored matrix lists alone, and `SetTexture` is meant to keep the clamp flag that was set before. These are promises that a tidy-up could easily break, for example by routing `SetTexture` through the helper that stores a texture and its clamp together. Setting `Fake(7)` with clamp 1 and then `Fake(8)` must therefore give `Fake(8)` and still clamp 1.

These tests need marker pointers of more than one type. `Fake` returns only `ITexture*` today, while the matrix lists and the z-map texture have types of their own. I could write a cast at each place or add three more helpers, but a template parameter that defaults to `ITexture` is smaller. Calls such as `Fake(7)` keep their meaning and still give address 112, and `Fake<IMatrixList>(3)` gives address 48. The rule that such a pointer must never be dereferenced applies as before.

The alternative for the lists is a pair of small stub classes that implement the interfaces. I prefer the markers, because the draw set only borrows these pointers and the test compares nothing but their identity. `SetMatrixLists` is defined outside the header and probably just stores its three arguments. If it ever began to look inside the lists, a marker would crash at once, which is an acceptable way for a test to notice that change.

The copy test is the natural place for the other half of the copy's contract. It already shows that the instance matrices survive the destruction of the source, but it says nothing about the borrowed members. A copy should point to the same texture and the same lists and should carry the same skinning value. I set these on the source just before copying and check them after `first.reset()`, so the answers come from the copy alone. The markers have no object behind them, so destroying the source leaves nothing dangling that the test would touch.

For the render set I follow the same pattern with whole numbers. The camera gets 1, 2 and 3, the planes get 4 and 5, the two scene values get 6 and 7, and the edge colour gets 8 to 11. If `GetCameraY` returned the z component, entry 1 would read 3 where 2 is expected. On a fresh set both are 0, so the default checks could not catch it. The fourth edge colour value has no getter of its own, so I read it through `GetSceneValues`, since it is meant to be kept as well.

The z-map and the screen both carry a width and a height, and these pairs can be confused with each other as well as within themselves. I use 640 by 480 for the z-map and 1280 by 720 for the screen, so all four numbers differ. The z-map getters are read only after both setters have run, so a `SetScreenSize` that wrote into the z-map fields would fail too. The z-map texture is compared with a marker of type `IRenderTexture`.

The added defaults follow from the initialisers of the two classes. Values that share a type and an expected zero go through a short loop, which keeps the list compact at the price of a failure message that does not name the getter. I accept that here because every entry expects the same answer. As an example, if the light map switch began to start at 1, the present default checks would still pass, while the new loop compares 1 with 0 and fails. I leave the starting view and projection matrices out, because the constructor probably fills them and their initialisers alone do not settle what they hold.

No production code has to change for any of this, and the existing checks keep their expectations. Setters such as `SetCamera`, `SetPlanes` and `SetSpecular` have their bodies outside the headers, so my expectation that they store their arguments unchanged rests on their declarations and comments. The chosen inputs are ordinary ones: the near plane lies below the far plane, the sizes are positive and the draw set's colour components lie between 0 and 1. The tests therefore pin the order of components and say nothing about how unusual values are treated.

@@ -19,10 +19,12 @@
 
 // Builds a distinct non-null pointer value that can be stored and compared but must never be
 // dereferenced, since no object lives there. The factor of 16 keeps the address aligned: Fake(7)
-// is address 112. Fake(0) would be null and so useless as a marker.
-ITexture* Fake(uintptr_t n)
-{
-    return reinterpret_cast<ITexture*>(n * 16);
+// is address 112. Fake(0) would be null and so useless as a marker. The marker is a texture unless
+// another type is named, as in Fake<IMatrixList>(3).
+template <class T = ITexture>
+T* Fake(uintptr_t n)
+{
+    return reinterpret_cast<T*>(n * 16);
 }
 
 TEST(DrawParamTest, DefaultsAreThoseOfAnUntexturedLitOpaqueDraw)
@@ -64,6 +66,14 @@
     EXPECT_FLOAT_EQ(d.GetReliefScale(), 0.1f);
     EXPECT_EQ(d.GetSpecularPower(), 0.0f);
     EXPECT_EQ(d.GetUVScrollU(), 0.0f);
+    EXPECT_EQ(d.GetUVScrollV(), 0.0f);
+    EXPECT_FALSE(d.GetSkyDome());
+    EXPECT_EQ(d.HasNormalMap(), 0);
+    EXPECT_FALSE(d.GetEnvironmentMapping());
+    EXPECT_EQ(d.GetSoftFogEdge(), 0);
+    EXPECT_FALSE(d.GetEdge());
+    EXPECT_FALSE(d.IsBillboard());
+    EXPECT_EQ(d.GetConstantFlag(), 0);
     EXPECT_FALSE(d.IsGrayscale());
     EXPECT_EQ(d.GetInstanceCount(), 0);
 }
@@ -109,6 +119,47 @@
     }
 }
 
+TEST(DrawParamTest, ValuesSetTogetherEachKeepTheirOwnPlace)
+{
+    // 1/32 to 20/32 all differ and are exact as floats, so a component that lands in a neighbour's
+    // place is seen and plain equality is enough.
+    const auto value = [](int n) { return static_cast<float>(n) / 32.0f; };
+    CDrawParam d;
+    d.SetColour(value(1), value(2), value(3), value(4));
+    d.SetAddColour(value(5), value(6), value(7), value(8));
+    d.SetAlpha(value(9));
+    d.SetSpecular(value(10), value(11), value(12), value(13), value(14));
+    d.SetTextureFactors(value(15), value(16), value(17), value(18));
+    d.SetUVScroll(value(19), value(20));
+    // Listed in the order they were given, so entry i must be value(i + 1).
+    const float seen[] = {
+        d.GetColorR(),         d.GetColorG(),         d.GetColorB(),         d.GetColorA(),
+        d.GetAddColorR(),      d.GetAddColorG(),      d.GetAddColorB(),      d.GetAddColorA(),
+        d.GetAlpha(),          d.GetSpecularR(),      d.GetSpecularG(),      d.GetSpecularB(),
+        d.GetSpecularA(),      d.GetSpecularPower(),  d.GetTextureFactorU(), d.GetTextureFactorV(),
+        d.GetLappingFactorU(), d.GetLappingFactorV(), d.GetUVScrollU(),      d.GetUVScrollV()};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(seen[i], value(i + 1)) << i;
+    }
+    d.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(d.GetAlpha(), value(9)) << "the colour's alpha is not the draw's";
+}
+
+TEST(DrawParamTest, ReplacingOnePartLeavesTheRestStanding)
+{
+    CDrawParam d;
+    d.SetMatrixLists(Fake<IMatrixList>(3), Fake<IMatrixIndexList>(4), 2);
+    d.SetSkinning(1);
+    EXPECT_EQ(d.GetSkinning(), 1);
+    EXPECT_EQ(d.GetMatrixList(), Fake<IMatrixList>(3));
+    EXPECT_EQ(d.GetMatrixIndexList(), Fake<IMatrixIndexList>(4));
+    d.SetTexture(Fake(7));
+    d.SetTextureClamp(1);
+    d.SetTexture(Fake(8));
+    EXPECT_EQ(d.GetTexture(), Fake(8));
+    EXPECT_EQ(d.GetTextureClamp(), 1) << "the clamp flag outlasts the texture it was set with";
+}
+
 TEST(DrawParamTest, GrayscaleIsOnOnlyAboveZero)
 {
     // NaN is the telling row: a test for greater than zero leaves it off, while a negated "not
@@ -141,10 +192,17 @@
         m[12] = static_cast<float>(i);
         first->AddInstanceMatrix(m);
     }
+    // Textures and matrix lists are only borrowed, so the copy has to name the same ones.
+    first->SetTexture(Fake(7));
+    first->SetMatrixLists(Fake<IMatrixList>(3), Fake<IMatrixIndexList>(4), 2);
     CDrawParam copy(*first);
     // The source is destroyed before the copy is read. A copy that merely shared the source's
     // storage would now be reading freed memory.
     first.reset();
+    EXPECT_EQ(copy.GetTexture(), Fake(7));
+    EXPECT_EQ(copy.GetMatrixList(), Fake<IMatrixList>(3));
+    EXPECT_EQ(copy.GetMatrixIndexList(), Fake<IMatrixIndexList>(4));
+    EXPECT_EQ(copy.GetSkinning(), 2);
     ASSERT_EQ(copy.GetInstanceCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(copy.GetInstanceMatrix(i)[12], static_cast<float>(i));
@@ -167,10 +225,47 @@
     EXPECT_FALSE(r.IsShadowMapReady());
     EXPECT_FALSE(r.IsEdgePass());
     EXPECT_EQ(r.GetDisplayMode(), 0);
+    for (float value : {r.GetCameraX(), r.GetCameraY(), r.GetCameraZ(), r.GetNearPlane(), r.GetFarPlane(),
+                        r.GetSoftFogScale(), r.GetEdgeColorR(), r.GetEdgeColorG(), r.GetEdgeColorB()}) {
+        EXPECT_EQ(value, 0.0f);
+    }
+    for (int value : {r.GetFogValue(), r.GetLightMapSwitch(), r.GetSpecularSwitch(), r.GetSoftFogSwitch(),
+                      r.GetScreenWidth(), r.GetScreenHeight()}) {
+        EXPECT_EQ(value, 0);
+    }
     // This has to stop the test on null, because the next two checks go through the pointer.
     ASSERT_NE(r.GetShadowParam(), nullptr);
     EXPECT_EQ(r.GetShadowParam()->GetMatrix()[15], 1.0f);
     EXPECT_EQ(r.GetShadowParam()->GetBias(), 0.0f);
+}
+
+TEST(RenderParamsTest, ValuesSetTogetherEachKeepTheirOwnPlace)
+{
+    SSceneRenderValues scene;
+    scene.value1 = 6.0f;
+    scene.value2 = 7.0f;
+    const float edge[4] = {8.0f, 9.0f, 10.0f, 11.0f};
+    std::memcpy(scene.edgeColour, edge, sizeof edge);
+    CRenderParam r;
+    r.SetCamera(1.0f, 2.0f, 3.0f);
+    r.SetPlanes(4.0f, 5.0f);
+    r.SetSceneValues(scene);
+    // Entry i must be i + 1. The fourth edge colour value has no getter of its own and is read from
+    // the kept scene values.
+    const float seen[] = {r.GetCameraX(),     r.GetCameraY(),     r.GetCameraZ(),    r.GetNearPlane(),
+                          r.GetFarPlane(),    r.GetSceneValue1(), r.GetSceneValue2(), r.GetEdgeColorR(),
+                          r.GetEdgeColorG(),  r.GetEdgeColorB(),  r.GetSceneValues().edgeColour[3]};
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(seen[i], static_cast<float>(i + 1)) << i;
+    }
+    // Both sizes are set before either is read, so one written over the other is seen too.
+    r.SetZMap(Fake<IRenderTexture>(9), 640, 480);
+    r.SetScreenSize(1280, 720);
+    EXPECT_EQ(r.GetZMapTexture(), Fake<IRenderTexture>(9));
+    EXPECT_EQ(r.GetZMapWidth(), 640);
+    EXPECT_EQ(r.GetZMapHeight(), 480);
+    EXPECT_EQ(r.GetScreenWidth(), 1280);
+    EXPECT_EQ(r.GetScreenHeight(), 720);
 }
 
 TEST(RenderParamsTest, LightValuesOutsideTheBlockReadZero)
